XmlElement::xml() promises an element written out as it stands without added white space, but no test calls it, so a wrong prefix, lost escaping or stray indentation would go unnoticed. Check its output for prefixed names, attributes, escaped characters, legacy-encoded input and a missing element.

The prefix test looks up pType:FirstName and compares its text with "Ann", then reads the text of CABFilename. Both checks concern lookup and text, and neither looks at markup. XmlElement also offers xml(), whose contract is the element as it stands, without added white space. Nothing pins that contract, so a change to the output options could break it while the tests still pass. If xml() wrote &lt;FirstName&gt;Ann&lt;/FirstName&gt; for the prefixed element, the present checks would not notice, because "Ann" is still its text. With the new check, the result has to be the element with pType: in both its start and end tag.

The prefix check belongs beside the existing one, since it uses the same document and the same promise about names. The rest gets a test of its own, because writing out is a different matter from navigation. I compare whole strings instead of searching for fragments, since a fragment search would miss an added line break. The main input puts d on an indented line inside r, so the expected string also shows that the white space around d does not leak into its output.

Escaping matters most here. The attribute value holds &amp;amp; and the text holds &amp;lt;, and both have to be escaped again on the way out, or the output is not well-formed. Loading the written string again confirms that it stands alone as a document: its text has to be "a < bc tail", and writing it a second time has to give the same string.

Two edge cases remain. A windows-1252 document with byte E9 should write its root as UTF-8, without the XML declaration, because the declaration is not part of the element. An element that is not found should write an empty string, as the class promises empty answers for none. I leave out empty elements and comments: the contract does not say whether an empty element is written as one self-closing tag or as a pair of tags, nor whether comments are kept, so a test would fix details that nobody has promised.

@@ -77,6 +77,8 @@
   EXPECT_EQ(text_of(*doc, "pType:FirstName"), "Ann");
   // child() looks only among direct children, unlike first(), which text_of uses.
   EXPECT_EQ(doc->root().child("CABFilename").text(), "a.cab");
+  // Writing the element out keeps the prefix in both tags.
+  EXPECT_EQ(doc->first("pType:FirstName").xml(), "<pType:FirstName>Ann</pType:FirstName>");
 }
 
 TEST(Xml, DomView) {
@@ -102,6 +104,26 @@
   EXPECT_FALSE(doc->root().child("e").first_attribute());
   // A default XmlDocument has no pugixml document, so all() returns at once.
   EXPECT_TRUE(XmlDocument().all("d").empty());  // an empty document answers nothing
+}
+
+TEST(Xml, ElementsAreWrittenAsTheyStand) {
+  // The line breaks and the indent around d belong to r, so d is written without them.
+  auto doc = load_xml("<r>\n  <d n=\"1\" k=\"x &amp; y\">a &lt; b<b>c</b> tail</d>\n</r>");
+  ASSERT_TRUE(doc.ok()) << doc.error().message;
+  const std::string written = doc->first("d").xml();
+  EXPECT_EQ(written, "<d n=\"1\" k=\"x &amp; y\">a &lt; b<b>c</b> tail</d>");
+  EXPECT_EQ(doc->first("missing").xml(), "");
+
+  // What was written is a document of its own and reads back the same.
+  auto again = load_xml(written);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(text_of(*again, "d"), "a < bc tail");
+  EXPECT_EQ(again->root().xml(), written);
+
+  // The root is written in UTF-8 whatever the file was in, and without the declaration.
+  auto legacy = load_xml("<?xml version=\"1.0\" encoding=\"windows-1252\"?><v>caf\xE9</v>");
+  ASSERT_TRUE(legacy.ok()) << legacy.error().message;
+  EXPECT_EQ(legacy->root().xml(), "<v>café</v>");
 }
 
 TEST(Xml, RefusesAndRejects) {
